Lower-casing of non-ASCII UTF-8 text can stay broken for the whole life of the process. If the first attempt to obtain the system's UTF-8 character database fails for a passing reason, such as a lack of memory, `to_unicode_lower` folds only ASCII letters from then on, even after the cause is gone. A failed attempt should affect only the calls that meet it, and later calls should get full lower-casing once the database can be had. Text that is plain ASCII or not valid UTF-8 should not ask for the database. Concurrent calls must stay safe.

`utf8_locale` keeps the result of a single `newlocale` call in a function-local `static const`. The comment above it says the value is null when the system has no such database, but the code stores null for any failure. `newlocale` can also fail with `ENOMEM`, which says nothing about whether `C.UTF-8` is installed. Because the static is initialised exactly once, one such failure becomes the answer for the rest of the process.

The effect shows in `to_unicode_lower`, which treats a null locale as a reason to return `to_ascii_lower(text)`. Nothing signals that the result is degraded. The server-name code in the configuration front end lower-cases its wildcard names this way, so a long-running process would probably carry the wrong folding through every later configuration load, and only a restart would clear it.

There is a second weakness in the same function. It calls `utf8_locale()` on its first line, before it knows whether the text needs the database. The first caller with a purely ASCII text therefore triggers the attempt, and if that attempt fails, it spoils the result for later non-ASCII texts. Once failures are no longer remembered, this order would also cost a fresh `newlocale` call for every ASCII text on a system without the locale. So the ASCII test and `is_valid_utf8` have to come first, and the locale should be requested only when both leave real work to do.

Take the text "ÄB", and suppose the first `newlocale` call runs out of memory while a later one would succeed. Under the present code the first call returns "Äb", and so does every later call, because null is stored. With the new behaviour the first call still returns "Äb", but the next one tries again, obtains the locale and returns "äb". The text "ABC" gives "abc" in both cases, but it no longer touches the locale at all.

I want to remember success and not failure, and a plain function-local static cannot express that. A `std::atomic<locale_t>` can: a non-null value is returned straight away, and null means that this call should try. A mutex would also work, but it would put a lock on a path that only needs to read a pointer after the first success. Dropping the cache altogether would build and free a locale for every non-ASCII text, which is wasteful for something that is only read.

The atomic brings one race that the static handled for me: two threads can both see null and both create a locale. `compare_exchange_strong` settles it. The winner's locale is kept for the life of the process, and the loser calls `freelocale` on its own, which no other thread has seen, and returns the one that the failed exchange loaded into `loc`. The acquire and release orderings make sure that a thread which reads the pointer also sees the finished locale behind it.

I considered remembering a failure when `errno` says `ENOENT`, so that a system without `C.UTF-8` is asked only once. That would make the result depend on how precisely each C library reports its reason, and a misreported passing failure would bring the same problem back. The price of retrying is one more failed lookup per valid non-ASCII text on such a system, which is acceptable for the configuration names I know of. Those texts still get ASCII lower-casing, and invalid UTF-8 still falls back in the same way.

The comment on `utf8_locale` has to change too, since it promises a database that is made once. A test should pin that "ÄB" becomes "äb" where the locale exists, and that an invalid text such as a lone 0xC3 byte followed by "A" only has its ASCII letter folded. Pinning the recovery itself needs a `newlocale` that can be made to fail once, for example by interposing it in a separate test binary. Calling the function from several threads at once under a thread sanitizer would cover the exchange.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kiv::common {
@@ -119,13 +120,22 @@
 
 namespace {
 
-// The process's UTF-8 character database, made once; null when the system has none. It is
-// never freed: it lives as long as the process and is only read.
+// The process's UTF-8 character database; null when it cannot be had now. The first one made
+// is kept and never freed: it lives as long as the process and is only read. A failure is not
+// kept, because it may be a passing one, such as a lack of memory: the next call tries again.
 locale_t utf8_locale() noexcept {
-  static const locale_t loc = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return l;
-  }();
+  static std::atomic<locale_t> kept{locale_t{}};
+  locale_t loc = kept.load(std::memory_order_acquire);
+  if (loc != locale_t{}) return loc;
+  const locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (made == locale_t{}) return made;
+  if (kept.compare_exchange_strong(loc, made, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return made;
+  }
+  // Another thread kept its own first, and the exchange put that one in `loc`. Nobody else has
+  // seen the one made here.
+  ::freelocale(made);
   return loc;
 }
 
@@ -150,10 +160,13 @@
 }  // namespace
 
 std::string to_unicode_lower(std::string_view text) {
-  const locale_t loc = utf8_locale();
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || loc == locale_t{} || !is_valid_utf8(text)) return to_ascii_lower(text);
+  if (ascii || !is_valid_utf8(text)) return to_ascii_lower(text);
+  // Asked for only when the text needs it: without a database, every call here tries to make
+  // one.
+  const locale_t loc = utf8_locale();
+  if (loc == locale_t{}) return to_ascii_lower(text);
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
